The functions that read a number, check a reserved device name and split a multi-line text each walk their input by hand, with their own positions, bounds checks and end-of-text cases. Whether one of them stays inside its text has to be worked out anew each time, and the documented rules, such as a run of line breaks counting as one break, are hard to recognise in the code. Rewrite this scanning so that the position and the end of the text are handled in one place and each rule reads as it is documented. Results must stay the same for every input.

Three functions here read a text from its front, and each does it with its own bookkeeping. `ReadLeadingNumber` moves an index called `at` and tests `at < text.size()` in three separate conditions. `SplitLines` keeps `start`, `end` and `stop`, and translates `npos` into `text.size()`. `IsReservedDeviceName` uses no running index, but it does read `name[device.size()]`, which is safe only because a prefix test and a size comparison come before it.

None of this is wrong as it stands. The cost is that the safety argument is different in each function, and the rules are buried under the index handling. In `SplitLines`, for instance, `start` ends one past `text.size()` whenever the last piece has no line break after it. That is harmless because the loop condition uses `<`, but a reader has to notice it. I want one argument about bounds, made once, and three rules that use it.

The smallest thing that serves all three is a cursor over a `std::wstring_view` that holds only the unread rest. It needs two operations. `TakeWhile` takes the longest run of characters that pass a test, and `TakeChar` takes one given character if it comes next. Both shrink the view from the front, `TakeWhile` by the length of a piece found inside it, and `TakeChar` only after checking that the view is not empty. So neither can step past the end, and the callers have no position to get wrong.

I considered leaving the functions separate and only tidying each loop, for example with `find_first_not_of` in `SplitLines`. That would still leave an `npos` case to translate there, and it would do nothing for the white space in `ReadLeadingNumber`, which is decided by `std::iswspace` rather than by a fixed set of characters. A test passed in as a callable covers the fixed sets, the digit range and `iswspace` alike, so `TakeWhile` is a template on that test. The class stays next to the other internal helpers, since no caller needs it.

For numbers, the sequence becomes white space, optional sign, digits. The subtle part is the sign. The present code accepts either `+` or `-` once and then expects digits. I try `-` first and store the result in `negative`, and I try `+` only when there was no minus. That order matters: taking both unconditionally would let "-+5" read as minus five, while today it has no digits after the sign. With the `if`, "--5", "-+5" and "+-5" all still end up with `digits` false.

The digits come back as one piece, so `digits` is simply whether that piece is non-empty, and the loop that builds `magnitude` has nothing left to check. I keep the clamp to `kCap` on every step, because it is what prevents the 64-bit arithmetic from overflowing on a very long run of digits. Taking the whole run before converting it does not change the number, since the clamped value is computed from the same characters in the same order. I also keep all three fields of `LeadingNumber`, so whatever consumes the result needs no change.

Take "  -42abc" as an example. At present `at` skips to 2, the minus sets `negative` and moves `at` to 3, and the loop consumes '4' and '2' before it stops at 'a', which gives a magnitude of 42. With the cursor, the two spaces are taken first, then the minus, then the piece "42", and the loop over that piece gives 42 again with `negative` true. The text "abc" is left unread in both cases.

For device names, the present test is a prefix match followed by a check that the name ends there or continues with a dot. Since no reserved name contains a dot, that is the same as saying that the part before the first dot equals a reserved name. Stated that way, the rule needs no index at all: I take everything up to the first dot and compare it whole. `StartsWithIgnoringCase` therefore turns into an equality test that compares sizes with `!=`. It still folds only the tested text, so its second argument must be uppercase, and I name that parameter accordingly.

The example "COM10" shows the gain. Today it matches "COM1" as a prefix, the next character '0' rejects it, and the loop carries on through the table. With the whole-part comparison, the five characters "COM10" never equal the four of "COM1", so there is no false start to explain. "Com1.example" passes today because `name[4]` is a dot, and it passes afterwards because the part before the dot is "Com1". An empty name or one that begins with a dot gives an empty part, which equals no device, and that also matches the present result.

`SplitLines` gains the most in readability. Its present loop treats each '\r' or '\n' as a separate break and relies on `stop > start` to discard the empty pieces in between. On "a\r\n\r\nb" it adds "a", then goes round three times with nothing to add, and finally adds "b". The header that callers read describes a run of breaks as one break, and the new loop does exactly that: it takes a run of breaks, then a run of text, and repeats. The same input gives "a", one run of four break characters, and "b".

Taking the leading breaks before the loop is necessary. Otherwise a text that begins with "\r\n" would give an empty first piece and the loop would stop at once. After each item the loop takes the following breaks, so the next piece can be empty only at the end of the text, which makes `item.empty()` a sound stopping condition. A text made only of breaks adds nothing, and neither does an empty text. `RemoveAll` still comes first, so earlier contents are discarded in those cases too.

The opening comment describes device names as prefixes matched against the table, which stops being true, so it has to describe the comparison of the part before the first dot and say where positions are kept. Its remark that empty items do not survive a round trip still holds. The data-exchange code calls `JoinLines` and `SplitLines`, and `JoinLines` has nothing to scan, so it has no reason to use the cursor.

The existing tests compare all of these functions with expected values, and the fuzz target splits a joined array again, so both cover this rewrite directly. The inputs most worth pinning down are those where the new structure could plausibly differ: "-+5" and "+-5" for the sign, a long run of digits for the clamp, ".con" and "COM10" for the device names, and texts that begin or end with line breaks for the splitting. Each of them should give the same answer before and after.

@@ -1,6 +1,7 @@
 /*
- * Holds string rules that need no windows. Device names are matched as case-insensitive prefixes
- * against an uppercase table, followed by an end or a dot. Both lenient parsers share
+ * Holds string rules that need no windows. The rules that scan a text do so through TextCursor,
+ * which keeps the position and stops at the end. The part of a name before its first dot is
+ * compared, ignoring case, with an uppercase table of devices. Both lenient parsers share
  * ReadLeadingNumber, whose capped magnitude lets each decide on its own range. JoinLines and
  * SplitLines convert between an item array and multi-line text, but SplitLines drops empty pieces,
  * so empty items do not survive a round trip.
@@ -21,18 +22,48 @@
     L"COM9", L"LPT1", L"LPT2", L"LPT3", L"LPT4", L"LPT5", L"LPT6", L"LPT7", L"LPT8", L"LPT9", L"CLOCK$",
 };
 
+// Reads a text from front to back. Each take stops at the end of the text at the latest, so the
+// rules built on it check no bounds themselves.
+class TextCursor {
+public:
+    explicit TextCursor(std::wstring_view text) : m_rest(text) {}
+
+    // Takes the longest run of characters that pass the test. The piece is empty when the next
+    // character fails it or the text is used up.
+    template <class Test>
+    std::wstring_view TakeWhile(Test test)
+    {
+        const auto stop = std::find_if_not(m_rest.begin(), m_rest.end(), test);
+        const std::wstring_view piece = m_rest.substr(0, static_cast<size_t>(stop - m_rest.begin()));
+        m_rest.remove_prefix(piece.size());
+        return piece;
+    }
+
+    // Takes the next character only when it is the given one.
+    bool TakeChar(wchar_t ch)
+    {
+        if (m_rest.empty() || m_rest.front() != ch)
+            return false;
+        m_rest.remove_prefix(1);
+        return true;
+    }
+
+private:
+    std::wstring_view m_rest;
+};
+
 // Device names are ASCII, so ASCII case folding decides them exactly.
 wchar_t UpperAscii(wchar_t ch)
 {
     return ch >= L'a' && ch <= L'z' ? static_cast<wchar_t>(ch - L'a' + L'A') : ch;
 }
 
-bool StartsWithIgnoringCase(std::wstring_view text, std::wstring_view prefix)
+bool EqualsIgnoringCase(std::wstring_view text, std::wstring_view upper)
 {
-    if (text.size() < prefix.size())
+    if (text.size() != upper.size())
         return false;
-    for (size_t i = 0; i < prefix.size(); ++i) {
-        if (UpperAscii(text[i]) != prefix[i])
+    for (size_t i = 0; i < upper.size(); ++i) {
+        if (UpperAscii(text[i]) != upper[i])
             return false;
     }
     return true;
@@ -52,17 +83,17 @@
     // before it is clamped again.
     constexpr uint64_t kCap = uint64_t{UINT32_MAX} + 1;
     LeadingNumber number;
-    size_t at = 0;
-    while (at < text.size() && std::iswspace(text[at]))
-        ++at;
+    TextCursor cursor(text);
+    cursor.TakeWhile([](wchar_t ch) { return std::iswspace(ch) != 0; });
     // Only one sign is accepted; "--5" has no digits after it and reads as 0.
-    if (at < text.size() && (text[at] == L'+' || text[at] == L'-'))
-        number.negative = text[at++] == L'-';
-    for (; at < text.size() && text[at] >= L'0' && text[at] <= L'9'; ++at) {
-        number.digits = true;
-        // Example: "  42abc" stops at 'a' with magnitude 42.
-        number.magnitude = std::min(number.magnitude * 10 + static_cast<uint64_t>(text[at] - L'0'), kCap);
-    }
+    number.negative = cursor.TakeChar(L'-');
+    if (!number.negative)
+        cursor.TakeChar(L'+');
+    // Example: "  42abc" stops at 'a' with magnitude 42.
+    const std::wstring_view digits = cursor.TakeWhile([](wchar_t ch) { return ch >= L'0' && ch <= L'9'; });
+    number.digits = !digits.empty();
+    for (wchar_t digit : digits)
+        number.magnitude = std::min(number.magnitude * 10 + static_cast<uint64_t>(digit - L'0'), kCap);
     return number;
 }
 
@@ -70,12 +101,11 @@
 
 bool IsReservedDeviceName(std::wstring_view name)
 {
+    // Only the part before the first dot decides. Example: "Com1.example" gives "Com1", which is
+    // reserved, while "COM10" is compared whole and equals no device.
+    const std::wstring_view stem = TextCursor(name).TakeWhile([](wchar_t ch) { return ch != L'.'; });
     for (std::wstring_view device : kReservedDeviceNames) {
-        if (!StartsWithIgnoringCase(name, device))
-            continue;
-        // Example: "COM10" matches "COM1", but the next character is '0', so the loop goes on and
-        // finds no other device.
-        if (name.size() == device.size() || name[device.size()] == L'.')
+        if (EqualsIgnoringCase(stem, device))
             return true;
     }
     return false;
@@ -119,15 +149,16 @@
 {
     // Earlier contents are discarded.
     lines.RemoveAll();
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find_first_of(L"\r\n", start);
-        const size_t stop = end == std::wstring_view::npos ? text.size() : end;
-        // Example: "a\r\n\r\nb" gives the items "a" and "b", since the breaks leave only empty
-        // pieces between them.
-        if (stop > start)
-            lines.Add(ZUnicodeString(text.substr(start, stop - start)));
-        start = stop + 1;
+    const auto isBreak = [](wchar_t ch) { return ch == L'\r' || ch == L'\n'; };
+    const auto isText = [isBreak](wchar_t ch) { return !isBreak(ch); };
+    TextCursor cursor(text);
+    // Breaks are taken before each item, so an empty item means that the text is used up.
+    cursor.TakeWhile(isBreak);
+    for (auto item = cursor.TakeWhile(isText); !item.empty(); item = cursor.TakeWhile(isText)) {
+        lines.Add(ZUnicodeString(item));
+        // Example: "a\r\n\r\nb" gives the items "a" and "b", since the four break characters
+        // between them are one run.
+        cursor.TakeWhile(isBreak);
     }
 }
 
